The candy scene's tests say that its three cut-scenes play from their objects, but the win and the lose are not played in them. The beginning is played, yet afterwards its test looks only at the camera's pose. If the beginning left something solid over the candy, carving touches would land on it unnoticed.

Please cover both. Once the beginning has played, rays over the disc should still reach the tin's bottom. The win and the lose should hold still while game time is stopped, then play through to their end and stop. The existing checks must all stay.

The comment that opens the test promises that the cut-scenes play from their objects. The beginning's test ends by checking that the player has stopped and that the camera is back within 1e-4 of the carving position and 0.1 degrees of the carving rotation. That settles where the rays start, but not what they meet on the way down. As far as I know these tests, the win and the lose are only inspected as data and are not run.

The check on what the rays meet already exists. It walks the disc's points, casts from the camera through each one's screen position, and expects the hit object to be "Tin Bottom" at a height below the candy. It runs only on the scene as it is entered, however. In a real round the carving begins after the beginning has played, so the state that matters to the finger is the later one. A timeline can move and show objects, so the two states can differ.

I want the same check in both places, so I move its body into a member of the `CandyScene` fixture and call it from both tests. Copying the loop into the beginning's test would work too, but the two copies could drift apart, and the tin's name would then be spelt out twice. The fixture already holds `discPoints` and the camera, so the check fits there. Its assertions keep their conditions and messages. A fatal assertion inside the helper leaves only the helper, which is harmless because the call is the last statement in both tests.

Take a prop with a solid collider that the beginning lowers over the middle of the disc and leaves there. Under the present lines the camera still returns to its pose, so both distance checks hold and the test passes. With the ray check added, the ray toward the disc's centre hits the prop, `hit->object->name()` gives the prop's name instead of "Tin Bottom", and the test fails. A `SCOPED_TRACE` says that the failure comes after the beginning, since the same helper line also serves the untouched scene.

For the win and the lose I add one test that picks the scaled entries out of `kCutScenes`, so the object names are not repeated. Each one is played at time scale 0 for half a second and must still be playing at time 0. Then the scale goes to 1. Halfway through its duration it must still be playing with its time strictly between 0 and the duration, and a tenth of a second past the duration it must have stopped. The timeline header documents this: a player runs on scaled or unscaled time, and one that does not loop stops at its end.

With a win of 3 seconds, for example, the player reads 0 after the stopped half second, about 1.5 after the first half of its length, and is no longer playing after another 1.6 seconds. If it ran on unscaled time instead, it would read about 0.5 at the first check and fail there. If it looped, it would still be playing at the last check.

I set the time scale at the top of each turn of the loop, because the previous cut-scene leaves it at 1. Both run in the same world, one after the other. That is enough here, since I check only their clocks and their ends, not the poses they leave behind. I do not assert the exact value of `time()` after the stop, because the header does not promise what it reads then. The timeline is asserted to be loaded before its duration is read, so a missing asset gives a clear failure instead of a crash.

The opening comment has to follow. It should say that the cut-scenes play to their end on their own clocks and that the beginning leaves the disc open to touch. The comment above the ray test stays true, because that test still checks the same thing on the scene as it is entered. No new include is needed, as the physics and timeline headers are ones this test already relies on.

@@ -1,8 +1,9 @@
 // The candy-carving scene as its round relies on it: the overhead carving view frames the disc
 // that the carving copies to the candy spot, upright and with nothing solid or standing in the
 // way; a piece that breaks off falls through the wire rack onto the tin and stays in view; the
-// guard is a body the character controller drives; and the three cut-scenes play from their
-// objects, name only what the scene has, and the beginning settles on the carving view.
+// guard is a body the character controller drives; and the three cut-scenes wait on their
+// objects, name only what the scene has and play to their end on their own clocks, the
+// beginning settling on the carving view with the disc still open to touch.
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/physics/collider.h"
@@ -51,6 +52,18 @@
                 points.push_back(kCandySpot + r * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
             }
         return points;
+    }
+
+    // Casts the carving's rays from where the camera is now, with no candy copied in.
+    void expectEveryRayOverTheDiscReachesTheTin() {
+        ff::PhysicsWorld* physics = ff::PhysicsWorld::find(*world);
+        ASSERT_TRUE(physics);
+        for (const glm::vec3& point : discPoints()) {
+            const std::optional<ff::RaycastHit> hit = physics->raycastFromScreen(*camera, screenOf(point), kCandyScreen);
+            ASSERT_TRUE(hit) << "the ray toward " << point.x << ", " << point.z << " hits nothing";
+            EXPECT_EQ(hit->object->name(), "Tin Bottom") << "toward " << point.x << ", " << point.z;
+            EXPECT_LT(hit->point.y, kCandySpot.y) << "the tin's bottom lies below the candy";
+        }
     }
 
     ff::Camera* camera = nullptr;
@@ -76,14 +89,7 @@
 // copied in, every ray over the disc must reach the tin's bottom, so that neither the rack, a
 // character nor a prop can take a touch meant for a piece.
 TEST_F(CandyScene, EveryRayOverTheDiscReachesTheTinsBottomWithNothingSolidAbove) {
-    ff::PhysicsWorld* physics = ff::PhysicsWorld::find(*world);
-    ASSERT_TRUE(physics);
-    for (const glm::vec3& point : discPoints()) {
-        const std::optional<ff::RaycastHit> hit = physics->raycastFromScreen(*camera, screenOf(point), kCandyScreen);
-        ASSERT_TRUE(hit) << "the ray toward " << point.x << ", " << point.z << " hits nothing";
-        EXPECT_EQ(hit->object->name(), "Tin Bottom") << "toward " << point.x << ", " << point.z;
-        EXPECT_LT(hit->point.y, kCandySpot.y) << "the tin's bottom lies below the candy";
-    }
+    expectEveryRayOverTheDiscReachesTheTin();
 }
 
 TEST_F(CandyScene, ABrokenPieceFallsThroughTheRackOntoTheTinAndStaysInView) {
@@ -230,6 +236,33 @@
     EXPECT_FALSE(beginning.isPlaying());
     EXPECT_LT(glm::distance(lens.transform().position(), carvingPosition), 1e-4f);
     EXPECT_LT(fftest::angleBetween(lens.transform().rotation(), carvingRotation), 0.1f);
+    // Nor may anything it moved or showed stay between the finger and the candy.
+    SCOPED_TRACE("once the beginning has played");
+    expectEveryRayOverTheDiscReachesTheTin();
+}
+
+// The win and the lose belong to the round, so they run on game time: they hold their first
+// frame while it stands still and end once it has covered their length.
+TEST_F(CandyScene, TheWinAndTheLoseHoldWhileTimeStandsStillThenPlayToTheirEndAndStop) {
+    for (const CutScene& cut : kCutScenes) {
+        if (cut.clock != ff::TimelineClock::Scaled) continue;
+        SCOPED_TRACE(cut.object);
+        ff::TimelinePlayer& player = *object(cut.object).getComponent<ff::TimelinePlayer>();
+        ASSERT_TRUE(player.loaded());
+        const double duration = player.loaded()->duration;
+        world->setTimeScale(0.0f);
+        player.play();
+        advance(0.5);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.time(), 0.0) << "game time stands still";
+        world->setTimeScale(1.0f);
+        advance(duration / 2);
+        EXPECT_TRUE(player.isPlaying()) << "it is only halfway";
+        EXPECT_GT(player.time(), 0.0);
+        EXPECT_LT(player.time(), duration);
+        advance(duration / 2 + 0.1);
+        EXPECT_FALSE(player.isPlaying()) << "it plays once";
+    }
 }
 
 }  // namespace
